In the three-plane edge routine, a mix of 0.99 or more leaves the coring term out of the result, yet the routine still sums that term. It also processes orientations whose weight is 0, although they add nothing there. Callers should be able to switch an orientation off with a zero weight in this mode without paying for it, and the unused sum should go. Output must not change.

The orientation loop of the three-plane routine does the same work whatever `mix` is. For each `k` it clears `gain`, goes through the three planes, and finally adds `g[x] * e[x]` to the `coring` planes and `j[x] * e[x]` to the `edge` planes. Only after the loop does `withCoring` compare `mix` with 0.99, which is too late to save anything. By its documented contract the routine leaves the coring part out entirely from 0.99 upwards, so in that mode the `r[x]` sum is computed for nothing.

The contract also gives the orientation weight as `weights[k]` times the summed magnitudes, and every edge sum is built from that weight. With `weights[k]` at 0, the orientation therefore adds 0 to each edge sum and can reach the output only through the coring term. Once that term is gone, the orientation can be skipped as a whole. So I move `withCoring` above the loop, skip an orientation when there is no coring and its weight is 0, and run the coring accumulation only when it is wanted. The check has to come before `gain` is cleared and the planes are visited, because the filtering there is probably the main cost. Since this loop runs in the calling thread, each skipped orientation should shorten the call directly.

Skipping every zero-weight orientation regardless of `mix` would be simpler but wrong. Take `mix` 0.5 and `amount` 1, with a weight of 0, a shared gain of 0.4 and an even response of 10. The orientation adds 4 to `r[x]`, and `coringFactor` is 0.5, so it contributes 2 to the pixel. That has to stay, and it does, because the skip also requires `withCoring` to be false. Now take `mix` 0.995 and eight weights alternating between 1 and 0. Today all eight orientations go through the three planes, which makes 24 plane passes. Afterwards four orientations do, which makes 12, and the loop that sums `r[x]` does not run.

If all the weights are 0 in this mode, the loop body never gets past the check and the `edge` sums keep their starting values. Today the same call adds only zeros to them, so the outcome is equal for finite parameters. A weight of -0.0 also compares equal to 0 and is skipped, while small or negative weights are still processed. I split the accumulation into two loops instead of testing `withCoring` per pixel, which keeps each one a plain simd loop. The `coring` planes themselves stay set up as they are, since the code after the loop probably still takes row pointers into them.

Existing callers already run this routine at `mix` 0.995 with a full set of weights, and their results should not move. A new test should compare a call at `mix` 0.995 that has some zero weights with one where those weights are tiny, such as 1e-12, and expect samples that agree to within rounding. A second case at `mix` 0.5 should show that a zero-weight orientation still affects the output through coring.

@@ -250,9 +250,15 @@
   // With numerator 1/3, the per-plane gain terms summed below give the mean gain.
   for (int p = 0; p < 3; ++p) mult[p] = noiseMultiplier(0.33333334f, noise[p], scale[p]);
 
+  // At mix 0.99 or more the coring term is left out of the result, so it is not summed either.
+  const bool withCoring = mix < 0.99f;
+
   // The orientations run in the calling thread; odd and gain are single planes reused for every
   // plane and orientation.
   for (int k = 0; k < orientations; ++k) {
+    // Without the coring term an orientation reaches the result only through its weight. At weight
+    // 0 all it would add is 0, so the caller switches it off and its filtering is saved.
+    if (!withCoring && weights[k] == 0.0f) continue;
     setRect(gain.get(), in, 0.0f);
     for (int p = 0; p < 3; ++p) {
       PIMG<float> e = planeOf(*even, p);
@@ -295,19 +301,19 @@
       }
       for (int p = 0; p < 3; ++p) {
         const float* __restrict e = even->row(p, y);
-        float* __restrict r = coring->row(p, y);
         float* __restrict s = edge->row(p, y);
 #pragma omp simd
-        for (int x = in.x; x < in.x + in.width; ++x) {
-          r[x] += g[x] * e[x];
-          s[x] += j[x] * e[x];
+        for (int x = in.x; x < in.x + in.width; ++x) s[x] += j[x] * e[x];
+        if (withCoring) {
+          float* __restrict r = coring->row(p, y);
+#pragma omp simd
+          for (int x = in.x; x < in.x + in.width; ++x) r[x] += g[x] * e[x];
         }
       }
     }
   }
 
   const float edgeFactor = amount * mix, coringFactor = (1.0f - mix) * amount;
-  const bool withCoring = mix < 0.99f;
   for (int y = in.y; y < in.y + in.height; ++y) {
     float* __restrict q = weightSum->row(y);
     const float* __restrict pp = squareSum->row(y);
